The battle frames test checks a victory by its outcome and the unspent spell count, but not what the battle leaves behind. A win that cost the hero units, left enemies standing or kept the battle in front of the map should fail the test, because a regression there would otherwise pass unnoticed.

After `game.Play()` the test checks the state of the game in two ways: `outcome` is `kVictory`, and the hero still has 2 of `FreezeSpell`. The frames read back afterwards are pictures, and they say little about the squads behind them. The test's name also promises that the map comes back, yet neither of these two checks asks which screen is in front once the script has ended.

The script wins with a shot, and a shot is never answered by a retaliation. The outcome handler should therefore run with the enemy army empty and the hero's army as it was: 5 Knights, 20 Archers and 1 Dragon in three squads, with `followersKilled()` at 0. Suppose a rule change let the peasants strike back and the Archers ended at 19. Today `outcome` is still `kVictory`, the spell count is still 2, and both checks pass. With the new checks, `TotalOf("Archers")` gives 19 instead of 20 and the test fails there. Likewise, if victory were declared with 1 peasant alive, `HasUnits()` would be true and the test would fail.

I ask `HasUnits()` rather than `IsEmpty()` for the enemy, because a beaten squad may stay in its slot with a count of 0, and the test should not depend on whether it is cleared away. For the hero I use `SquadCount()` together with `TotalOf()` per unit instead of comparing the `ToText()` string, so a failure names the unit that is wrong. The army checks go into a small helper next to `Differ`, which keeps the test body short.

For the map, `AdventureScreen().front()` is the battle while one runs and the adventure screen otherwise, so comparing its address with that of the adventure screen settles the question without relying on pixels. This assumes that the battle form is released when its outcome is delivered, which is probably so, since the map is shown again at that point. No game code has to change.

@@ -24,6 +24,17 @@
 
 bool Differ(const Png& a, const Png& b) {
     return a.rgba != b.rgba;
+}
+
+// What a battle won by one unanswered shot leaves: no enemy alive, and the
+// hero's army as the test set it up.
+void ExpectOnlyEnemyLosses(const Hero& hero, const Army& enemy) {
+    EXPECT_FALSE(enemy.HasUnits()) << "an enemy outlived the victory";
+    EXPECT_EQ(hero.army().SquadCount(), 3);
+    EXPECT_EQ(hero.army().TotalOf("Knights"), 5);
+    EXPECT_EQ(hero.army().TotalOf("Archers"), 20);
+    EXPECT_EQ(hero.army().TotalOf("Dragons"), 1);
+    EXPECT_EQ(hero.followersKilled(), 0);
 }
 
 TEST(BattleFrames, ABattleIsDrawnFromStartToVictoryAndTheMapComesBack) {
@@ -64,6 +75,10 @@
     game.Play();
 
     EXPECT_EQ(outcome, BattleOutcome::kVictory);
+    ExpectOnlyEnemyLosses(CurrentGame()->hero(), *enemy);
+    // The battle is in front only while it runs.
+    EXPECT_EQ(&AdventureScreen().front(), &AdventureScreen())
+        << "the battle is still in front of the map";
     EXPECT_EQ(CurrentGame()->hero().spells().Count("FreezeSpell"), 2) << "the armed spell was cast";
     std::vector<Png> frames;
     for (const char* name : {"start", "army", "hero", "spells", "spell", "aim", "victory", "map"}) {
